The tests of the capture writer pick bytes out of packet blocks at counted positions. The time tests look at one byte of the sequence number, and a failure shows a bare offset rather than what is wrong with the packet. No test checks which time a carried message's packet gets, and none writes a capture from an actual run over a log. We want packets checked by what they contain: time, dissector, protocol, direction, payload and comment. The existing byte-exact expectations should stay. The tests should also cover carried messages' times, the standard protocols' discriminators, and a run's records and messages in order.

The writer's tests fall into two groups. Some compare a whole block with a spelled-out byte list, and that is right for pinning the format. Others want to know something about a packet, such as its sequence number, time or comment, and they reach it by position: `b[40]` for the sequence number, `le32(b, 12)` and `le32(b, 16)` for the time, and `28 + 32` for the start of the comment option.

Apart from the two time words, those positions are only correct for one kind of packet. A record packet has 12 bytes of tags in front of its payload, so its sequence number stands at 28 + 12. A carried message has more tags, so the same arithmetic does not apply to it. That makes it awkward to check anything about a message packet beyond the two byte lists that already exist, and it probably explains why no check covers the time stamps of carried messages.

The positional checks are also weaker than they look. `expect_four_records_at` compares `b[40]` with `i + 1`, which is only the low byte of a 16-bit number. If the first record went out with sequence number 0x0101, its payload would begin with 01 01, `b[40]` would be 1, and the present check would pass. Comparing the whole payload with 01 00 followed by the bytes of `PRIM` fails at the second byte, as it should.

I therefore want a small packet reader in the test file. It takes a block from `blocks_of` and gives back the time, the dissector and protocol names, the direction, the payload and the comment. It walks the tags until tag 0 and then walks the options, as a real capture reader does, so nothing depends on how long the tags happen to be. It also expects interface 0 and equal captured and original lengths on each packet that it reads.

A smaller alternative is to name the offsets as constants. That would make the numbers readable, but it would keep the assumption of one tag layout, and message packets would need a second set. Calling an external capture tool is not worth the dependency for a unit test. The reader is short, and it shares no code with the writer, so a mistake in the writer's layout is not repeated in the test.

A reader in a test can itself be wrong, so I want it anchored. The record test keeps its full comparison with `epb`, and then the same block goes through the reader, which must give `stamp(20)`, "kel", the payload for 0x1234 and the comment "text". The carried-message test keeps both byte lists and runs the same blocks through the reader too. After that, the other tests can rely on it.

The reader must not run off a malformed block. `blocks_of` only guarantees 12 bytes, so the type, the minimum size of 32 and the padded data length are checked before anything else is read. A tag that does not fit in the captured data is a failure and ends the reading. A comment that does not fit in the block stays empty, and the comparison in the test then fails. Trailing zeros in the names are padding, so they are cut at the first zero.

The comment test gets simpler without losing anything. For the five-byte piece, the text is `a`, E9, 01, a tab and `b`. Today the test expects option code 1 at byte 60, length 5, and then `a?`, 01, tab, `b`. With the reader it expects that same string as the packet's comment, and the reader only fills the comment from an option with code 1 and that option's own length. A missing option would leave it empty and fail. The expected string comes from a helper that drops the line ends at the end and replaces bytes above 0x7F, because the run test needs the same rule.

The time of carried messages deserves its own test. The writer's state has a list of time-stamp positions for waiting blocks and no time in its entry for a carried message, so a message should take the time of its record's packet. I check two situations. In the first, a message and its record arrive before any time and then 700 arrives, so both packets must show 833587263000000 microseconds, which is the epoch plus 63 seconds. In the second, time 701 arrives between a message and its record, and both must show 701.

The header describes the standard layer-3 protocols as call control, mobility, text messages and supplementary services. The corresponding discriminators are 3, 5, 9 and 11, and 6 already appears in the carried-message test as the handset's own. A short test pins those five answers. I leave other values out, because I would need to check the predicate's definition before claiming anything about them.

The last gap is the connection between a run and the writer. The carrier table is tested through hooks that only collect what they are given, while the writer is fed hand-made structures. A test that feeds the hooks of a real run into the writer closes this. It builds one log with a record for each row of `CARRIERS`, numbered from 1, and expects two packets for each row: the record, then its message.

Putting all the records into one log also matters. If a message's size ran beyond its own record, it would pick up bytes of the next record, and the payload comparison would fail. The record packet is compared by sequence number, interface, primitive and body, and its comment with the text that the same hook received. I do not compare the remaining header bytes there, because the log builder chooses them and the record test already covers the header.

For the message packets in that run, the expected dissector follows `pcap_standard_layer3`, so the table does not need another column. On its own that would be circular, but the separate discriminator test fixes the answers for the five known values. The helper that checks a message also expects the right form of payload: plain octets for the standard protocols, and a name length, the name and then the octets for the rest.

I set a system time before the run so that the packets go out directly and the test stays about order and content. The time checks for records keep their four expected times and now compare both words as one pair. Only test code is concerned, so the writer behaves as before. If one of these tests fails, its message should name the part of the packet that is wrong.

@@ -1,7 +1,10 @@
 // The capture file of -pcap: which carried messages the carriers hand on (bytes, discriminator,
-// direction, name), and the pcapng blocks the writer makes of records and messages, byte by byte.
+// direction, name), the pcapng blocks the writer makes of records and messages, byte by byte and
+// read back as packets, and the capture of a whole run.
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -91,6 +94,9 @@
 
 // ---- The writer's blocks ----
 
+uint32_t le16(const Bytes& b, size_t at) { return static_cast<uint32_t>(b[at] | b[at + 1] << 8); }
+uint32_t be16(const Bytes& b, size_t at) { return static_cast<uint32_t>(b[at] << 8 | b[at + 1]); }
+size_t padded(size_t n) { return (n + 3) & ~size_t{3}; }
 uint32_t le32(const Bytes& b, size_t at) {
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
@@ -119,6 +125,61 @@
     return blocks;
 }
 
+// A packet block taken apart, as a reader of the capture sees it.
+struct Packet {
+    std::pair<uint32_t, uint32_t> time;  // the high and the low word
+    std::string dissector, protocol;     // tags 12 and 33, without their padding
+    int direction = -1;                  // tag 35; -1 without one
+    Bytes payload;                       // what follows the tags
+    std::string comment;
+};
+
+// Reads one packet block; a block that is none, or whose tags leave its data, is a test failure.
+Packet packet_of(const Block& block) {
+    const Bytes& b = block.bytes;
+    Packet p;
+    const size_t captured = b.size() < 32 ? 0 : le32(b, 20);
+    const size_t options = 28 + padded(captured), end = b.size() - 4;
+    const bool fits = block.type == 6 && b.size() >= 32 && options <= end;
+    EXPECT_TRUE(fits);
+    if (!fits) return p;
+    EXPECT_EQ(le32(b, 8), 0u);         // the one interface
+    EXPECT_EQ(le32(b, 24), captured);  // nothing cut off
+    p.time = {le32(b, 12), le32(b, 16)};
+    const auto text_at = [&b](size_t from, size_t size) {
+        const auto first = b.begin() + static_cast<ptrdiff_t>(from);
+        return std::string(first, first + static_cast<ptrdiff_t>(size));
+    };
+    const size_t data_end = 28 + captured;
+    size_t at = 28;
+    for (uint32_t tag = 1; tag != 0;) {
+        const bool inside = at + 4 <= data_end && at + 4 + be16(b, at + 2) <= data_end;
+        EXPECT_TRUE(inside);
+        if (!inside) return p;
+        tag = be16(b, at);
+        const size_t size = be16(b, at + 2);
+        if (tag == 12) p.dissector = text_at(at + 4, size).c_str();
+        if (tag == 33) p.protocol = text_at(at + 4, size).c_str();
+        if (tag == 35) p.direction = static_cast<int>(be16(b, at + 6));  // the low half of four bytes
+        at += 4 + size;
+    }
+    p.payload.assign(b.begin() + static_cast<ptrdiff_t>(at), b.begin() + static_cast<ptrdiff_t>(data_end));
+    for (at = options; at + 4 <= end && le16(b, at) != 0; at += 4 + padded(le16(b, at + 2))) {
+        const size_t size = le16(b, at + 2);
+        if (le16(b, at) == 1 && at + 4 + size <= end) p.comment = text_at(at + 4, size);
+    }
+    return p;
+}
+
+// The packets of a file, behind its two header blocks.
+std::vector<Packet> packets_of(const Bytes& file) {
+    const std::vector<Block> blocks = blocks_of(file);
+    EXPECT_GE(blocks.size(), 2u);
+    std::vector<Packet> packets;
+    for (size_t i = 2; i < blocks.size(); ++i) packets.push_back(packet_of(blocks[i]));
+    return packets;
+}
+
 // A writer over a temporary file, and what it wrote.
 struct Capture {
     FILE* file = std::tmpfile();
@@ -146,6 +207,38 @@
 std::pair<uint32_t, uint32_t> stamp(uint64_t system_time) {
     const uint64_t us = 833587200ull * 1000000 + system_time * 90000;
     return {static_cast<uint32_t>(us >> 32), static_cast<uint32_t>(us)};
+}
+
+// The payload of the packet of decoded(seq, ...): the sequence number, then the primitive.
+Bytes record_payload(uint16_t seq) {
+    Bytes payload = {static_cast<uint8_t>(seq & 0xFF), static_cast<uint8_t>(seq >> 8)};
+    payload.insert(payload.end(), PRIM.begin(), PRIM.end());
+    return payload;
+}
+
+// A record's text as its packet's comment shows it.
+std::string comment_of(std::string text) {
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    for (char& ch : text)
+        if (static_cast<unsigned char>(ch) >= 0x80) ch = '?';
+    return text;
+}
+
+// A carried message's packet: a standard protocol's octets as they are, for Wireshark's dissector;
+// any other message for kel's, behind the length and the characters of its name.
+void expect_message(const Packet& p, uint8_t discriminator, int direction, std::string_view name,
+                    const Bytes& message) {
+    const bool standard = pcap_standard_layer3(discriminator);
+    Bytes payload;
+    if (!standard) {
+        payload.push_back(static_cast<uint8_t>(name.size()));
+        payload.insert(payload.end(), name.begin(), name.end());
+    }
+    payload.insert(payload.end(), message.begin(), message.end());
+    EXPECT_EQ(p.dissector, standard ? PCAP_LAYER3_DISSECTOR : PCAP_HANDSET_MESSAGE_DISSECTOR);
+    EXPECT_EQ(p.protocol, standard ? PCAP_LAYER3_PROTOCOL : std::string_view());
+    EXPECT_EQ(p.direction, direction);
+    EXPECT_EQ(p.payload, payload);
 }
 
 TEST(PcapWriter, SectionHeaderAndExportedPduInterface) {
@@ -182,6 +275,12 @@
                         76, 0, 0, 0};
     epb.insert(epb.end(), rest.begin(), rest.end());
     EXPECT_EQ(blocks[2].bytes, epb);
+    // The same block taken apart, as the tests below read packets.
+    const Packet p = packet_of(blocks[2]);
+    EXPECT_EQ(p.time, stamp(20));
+    EXPECT_EQ(p.dissector, "kel");
+    EXPECT_EQ(p.payload, record_payload(0x1234));
+    EXPECT_EQ(p.comment, "text");
 }
 
 TEST(PcapWriter, CarriedMessagesFollowTheirRecordNamedToTheirDissector) {
@@ -208,20 +307,23 @@
                             6, '(', 'R', 'R', ')', ' ', 'X', 0x06, 0x3A};
     EXPECT_EQ(le32(blocks[4].bytes, 20), own_data.size());
     EXPECT_EQ(Bytes(blocks[4].bytes.begin() + data, blocks[4].bytes.begin() + data + own_data.size()), own_data);
-    EXPECT_EQ(blocks[5].bytes[data + 12], 2);  // the second record's sequence number
+    // The same blocks taken apart, between the packets of the two records.
+    EXPECT_EQ(packet_of(blocks[2]).payload, record_payload(1));
+    expect_message(packet_of(blocks[3]), 5, 1, "(MM) LOCATION UPDATE ACCEPT", Bytes(dtap, dtap + sizeof dtap));
+    expect_message(packet_of(blocks[4]), 6, 0, "(RR) X", Bytes(own, own + sizeof own));
+    EXPECT_EQ(packet_of(blocks[5]).payload, record_payload(2));
 }
 
 // The four record packets behind the two header blocks carry sequence numbers 1 to 4 in order and
 // the time stamps of these system times.
 void expect_four_records_at(const Bytes& file, const uint32_t (&times)[4]) {
-    const std::vector<Block> blocks = blocks_of(file);
-    ASSERT_EQ(blocks.size(), 6u);
+    const std::vector<Packet> packets = packets_of(file);
+    ASSERT_EQ(packets.size(), 4u);
     for (size_t i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
-        const Bytes& b = blocks[2 + i].bytes;
-        EXPECT_EQ(b[40], i + 1);  // the sequence number after 28 + 12 bytes
-        EXPECT_EQ(le32(b, 12), stamp(times[i]).first);
-        EXPECT_EQ(le32(b, 16), stamp(times[i]).second);
+        EXPECT_EQ(packets[i].dissector, PCAP_RECORD_DISSECTOR);
+        EXPECT_EQ(packets[i].payload, record_payload(static_cast<uint16_t>(i + 1)));
+        EXPECT_EQ(packets[i].time, stamp(times[i]));
     }
 }
 
@@ -246,29 +348,92 @@
     expect_four_records_at(c.bytes(), {0, 0, 0, 50});
 }
 
+TEST(PcapWriter, CarriedMessagesTakeTheTimeOfTheirRecord) {
+    Capture c;
+    const Bytes message = {0x05, 0x02, 0x13};
+    const CarriedMessage carried{message.data(), message.size(), 5, 1, "(MM) LOCATION UPDATE ACCEPT"};
+    pcap_carried_message(c.w, carried);
+    pcap_record(c.w, decoded(1, "r"));
+    pcap_system_time(c.w, 700);  // the first record and its message waited for it
+    pcap_carried_message(c.w, carried);
+    pcap_system_time(c.w, 701);  // between a message and its record: both take it
+    pcap_record(c.w, decoded(2, "r"));
+    const std::vector<Packet> packets = packets_of(c.bytes());
+    ASSERT_EQ(packets.size(), 4u);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(packets[2 * i].payload, record_payload(static_cast<uint16_t>(i + 1)));
+        EXPECT_EQ(packets[2 * i].time, stamp(700 + i));
+        expect_message(packets[2 * i + 1], 5, 1, carried.name, message);
+        EXPECT_EQ(packets[2 * i + 1].time, stamp(700 + i));
+    }
+}
+
+// Call control, mobility, text messages and supplementary services are Wireshark's to read; the
+// handset's own radio messages are not.
+TEST(PcapWriter, DiscriminatorsOfTheStandardProtocols) {
+    for (int discriminator : {3, 5, 9, 11})
+        EXPECT_TRUE(pcap_standard_layer3(static_cast<uint8_t>(discriminator))) << discriminator;
+    EXPECT_FALSE(pcap_standard_layer3(6));
+}
+
 // A comment is UTF-8: a byte above 0x7F (a name read from the log) is shown as '?', in the first
 // sixteen bytes, in the middle and among the last ones; the line ends at the end are left out.
 TEST(PcapWriter, CommentBytesThatAreNotAscii) {
     const std::string text = std::string("a\xE9\x01\tb") + std::string(20, 'x') + "\xFF" + std::string(20, 'y') +
                              "\x80z\n\n";
-    std::string want = text.substr(0, text.size() - 2);
-    for (char& ch : want)
-        if (static_cast<unsigned char>(ch) >= 0x80) ch = '?';
     for (size_t keep : {size_t{5}, size_t{16}, text.size()}) {
         SCOPED_TRACE(keep);
         const std::string_view piece(text.data(), keep);
         Capture c;
         pcap_system_time(c.w, 0);
         pcap_record(c.w, decoded(1, piece));
-        const std::vector<Block> blocks = blocks_of(c.bytes());
-        ASSERT_EQ(blocks.size(), 3u);
-        const Bytes& b = blocks[2].bytes;
-        const size_t option = 28 + 32;
-        const size_t shown = keep == text.size() ? want.size() : keep;
-        EXPECT_EQ(b[option], 1);
-        EXPECT_EQ(b[option + 2] | b[option + 3] << 8, static_cast<int>(shown));
-        EXPECT_EQ(std::string(b.begin() + option + 4, b.begin() + option + 4 + static_cast<ptrdiff_t>(shown)),
-                  want.substr(0, shown));
+        const std::vector<Packet> packets = packets_of(c.bytes());
+        ASSERT_EQ(packets.size(), 1u);
+        EXPECT_EQ(packets[0].comment, comment_of(std::string(piece)));
+    }
+}
+
+// One log with a record of each carrier, its hooks feeding the writer: each record's packet, then
+// the packet of the message it carries.
+TEST(PcapCapture, ARunGivesEachRecordAndThenItsMessage) {
+    Bytes log;
+    uint16_t seq = 0;
+    for (const CarrierCase& c : CARRIERS) {
+        const Bytes record = make_record(++seq, interface_id(c.interface), c.prim_id, c.body);
+        log.insert(log.end(), record.begin(), record.end());
+    }
+    struct Run {
+        Capture capture;
+        std::vector<std::string> texts;
+    } run;
+    pcap_system_time(run.capture.w, 0);
+    ReportHooks h;
+    h.user = &run;
+    h.carried_message = [](void* u, const CarriedMessage& m) {
+        pcap_carried_message(static_cast<Run*>(u)->capture.w, m);
+    };
+    h.record_decoded = [](void* u, const RecordDecoded& rec) {
+        auto* r = static_cast<Run*>(u);
+        r->texts.emplace_back(rec.text);
+        pcap_record(r->capture.w, rec);
+    };
+    kel_run_bytes(Options{}, h, log.data(), log.size());
+    const std::vector<Packet> packets = packets_of(run.capture.bytes());
+    ASSERT_EQ(run.texts.size(), std::size(CARRIERS));
+    ASSERT_EQ(packets.size(), 2 * std::size(CARRIERS));
+    for (size_t i = 0; i < std::size(CARRIERS); ++i) {
+        const CarrierCase& c = CARRIERS[i];
+        SCOPED_TRACE(c.what);
+        const Packet& record = packets[2 * i];
+        EXPECT_EQ(record.dissector, PCAP_RECORD_DISSECTOR);
+        EXPECT_EQ(record.comment, comment_of(run.texts[i]));
+        ASSERT_EQ(record.payload.size(), 14 + c.body.size());  // sequence number, header, body
+        EXPECT_EQ(le16(record.payload, 0), i + 1);
+        EXPECT_EQ(record.payload[2], interface_id(c.interface));
+        EXPECT_EQ(record.payload[3], c.prim_id);
+        EXPECT_EQ(Bytes(record.payload.begin() + 14, record.payload.end()), c.body);
+        expect_message(packets[2 * i + 1], c.discriminator, c.direction, c.name, c.message);
     }
 }
 
